The word and extension lists in this file follow rules that live only in comments. An extension needs a leading dot and lower case, words are lower case, and a forgotten line break in a stop list joins two words into one. Breaking a rule today gives a set that silently misses look-ups. I want such mistakes in the spelled-out extension sets and the three stop lists, including repeated entries, to stop the build, with a message that says what is wrong. The contents of the sets and the order in which they are walked must stay as they are.

The lists here are edited by hand, and look-ups compare bytes. The comment above the extension sets says this directly: ".h" is found in C_EXTENSIONS, while "h" and ".H" are not. Nothing enforces it. QV_STATIC_SET passes its arguments straight to str_set_from_slice, which accepts any string. A wrong entry therefore compiles, sits in the set and never matches.

The effect is easy to miss because no error follows. The C family check looks up a lower-cased extension, and other callers use CODE_EXTENSIONS to decide whether a file counts as code at all. If someone adds ".H" to C_EXTENSIONS, a lower-cased look-up still asks for ".h", so the new entry does nothing. If someone adds "h" without its dot, the result is equally useless and equally quiet.

The stop lists have a different trap. ENGLISH_STOP_WORDS is one literal made of several source lines, each but the last ending in \n. The existing comment warns that a line without it would glue two words together, as in "howinput". In that case the set loses both "how" and "input" and gains a word that nobody writes. COMMON_CODE_WORDS has the same layout, and so does the text in CODE_STOP_TOKENS.

All of these inputs are literals, so the compiler already has everything it needs to judge them. I prefer static_assert to a check on the first call. A run-time check would cost something in each process and would have to decide what to do on failure, whereas a failed static_assert stops the build at the list that is wrong. A unit test could also catch part of this, but it would repeat the rules away from the literals, and the message would come later.

For extensions I need two facts: each entry is a dot followed by at least one allowed character, and no entry is repeated. The allowed characters are lower-case ASCII letters, digits and the underscore, plus the plus sign because of names such as ".c++". are_extensions checks the shape and then calls all_distinct. Inside QV_STATIC_SET it receives the same __VA_ARGS__ as str_set_from_slice, so the checked list and the stored list cannot drift apart.

Here is how two entries behave. With ".H" in the list, the present macro builds a set that contains ".H". With the check, ascii_lower('H') gives 'h', which differs from 'H', so are_extensions is false and the build stops with a message that begins with the name of the set. With "h" the test of the length fails already, since the entry has only one character. The entry ".h" passes both tests and is stored as before.

For the word lists I want the check to see separate words, so I need a splitter that works in a constant expression. CODE_STOP_TOKENS already has a hand-written scanner that skips blanks, finds the end of a word and stores a view. The same logic fits a small constexpr next_word, from which count_words and words_of follow. is_ascii_white_space covers the space and the range from tab to carriage return, which is exactly the six blanks that the present lambda names one by one.

That also lets CODE_STOP_TOKENS drop its own scanner. Its set can be filled from the array that the static_asserts examine. For "self this" next_word first returns "self" and leaves the position at 4, then skips the blank and returns "this", just as the present loop does. When only blanks remain it returns an empty view, which ends the counting. The text stays static, because the views in the set still point into it.

ENGLISH_STOP_WORDS and COMMON_CODE_WORDS hold owned strings and are filled by word_set, and I leave that as it is. I only give the literal a name so that both the check and word_set read the same text. word_set does not split at a vertical tab, while my splitter does, but these literals are separated by spaces and line feeds, so the two agree on them.

The counts are what catches a glued pair in the two shorter lists. The English list has 107 words and the token list has 53, and the header documents both numbers. If the \n after "how" is lost, count_words gives 106 and the assertion fails. Someone who adds a word on purpose has to raise the number, which is a fair price and a reminder that the header states it too.

COMMON_CODE_WORDS has no documented count, and a number in the many hundreds that changes with each addition would be a nuisance. A lost line break shows in another way there: two source lines become one line of the text. These lines are each around a hundred characters, so a limit of 120 passes them all and rejects a joined pair. lines_fit walks the text once and resets its length at each \n.

Repeats need some thought about cost. Comparing all pairs is fine for a few dozen entries, but for the large list it means hundreds of thousands of comparisons, which can run into a compiler's limit on constant evaluation. That list is already sorted by byte, so is_ascending compares neighbours only and refuses an equal pair as well as a wrong order. The English list is in the same order and can use the same check. The token list is grouped by meaning, so it keeps the pairwise check.

The order in which a set is walked deserves care. Some callers iterate over CODE_STOP_TOKENS, and the order of a flat hash set depends on its capacity as well as on its hashes and the order of insertion. The present code inserts in text order without reserving. It would be tempting to reserve kWords.size() now that the number is known, but that could change the capacity and with it the order. I therefore insert in the same order without reserving, and leave a comment that says why. The extension accessors still call str_set_from_slice with the same arguments, so their order does not move either.

Tests should pin the sizes 107 and 53 and a few members at the seams between lines, such as "how" and "input" in the English set and "void" and "var" in the token set. The failing cases cannot be ordinary unit tests because they do not compile. I would try them by hand once: an upper-case extension, a repeated one, a missing \n and two swapped words. The new helpers use only the standard library and character functions that the included headers provide as constexpr.

@@ -2,13 +2,94 @@
  * Spells out the file-extension sets as literal lists, one accessor per set, and builds the wider
  * sets by uniting the narrower ones. A union accessor calls the accessors of its parts, so its
  * first call also builds the parts that do not exist yet. The stop lists come from long word
- * literals, split either by word_set or by a small scanner in place. The sets live in
+ * literals, split either by word_set or by words_of. The rules for the entries are checked while
+ * the file compiles, so a list that breaks one of them stops the build. The sets live in
  * function-local statics and are handed out by reference, so callers share one copy and must not
  * expect to change it.
  */
 #include "vocabularies.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace quarvel {
+
+namespace {
+
+// A source line of a word literal stays below this length. Two lines joined by a forgotten \n do
+// not, which is how lines_fit finds them.
+constexpr size_t kMaxLineLength = 120;
+
+// A lower-case ASCII letter, a digit or '_'.
+constexpr bool is_entry_byte(char c) { return is_ascii_word_byte(c) && ascii_lower(c) == c; }
+
+// Compares all pairs, so it is meant for short lists; a long one is kept sorted and checked with
+// is_ascending.
+constexpr bool all_distinct(std::span<const std::string_view> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is a dot with at least one character after it, and none is repeated. The plus
+// sign is allowed for names such as ".c++".
+constexpr bool are_extensions(std::span<const std::string_view> entries) {
+    return std::ranges::all_of(entries, [](std::string_view entry) {
+        return entry.size() > 1 && entry.front() == '.' &&
+               std::ranges::all_of(entry.substr(1), [](char c) { return c == '+' || is_entry_byte(c); });
+    }) && all_distinct(entries);
+}
+
+constexpr bool are_words(std::span<const std::string_view> words) {
+    return std::ranges::all_of(words, [](std::string_view word) { return std::ranges::all_of(word, is_entry_byte); });
+}
+
+// Strictly ascending by byte, so a repeated word fails as well as a misplaced one.
+constexpr bool is_ascending(std::span<const std::string_view> words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] <= words[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool lines_fit(std::string_view text) {
+    size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > kMaxLineLength) return false;
+    }
+    return true;
+}
+
+// The next word at or after `at`, with `at` moved to its end; empty when only blanks are left.
+constexpr std::string_view next_word(std::string_view text, size_t& at) {
+    while (at < text.size() && is_ascii_white_space(text[at])) ++at;
+    const size_t start = at;
+    while (at < text.size() && !is_ascii_white_space(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+constexpr size_t count_words(std::string_view text) {
+    size_t n = 0;
+    for (size_t at = 0; !next_word(text, at).empty();) ++n;
+    return n;
+}
+
+// The words in text order, as views into `text`. N is count_words(text).
+template <size_t N>
+constexpr std::array<std::string_view, N> words_of(std::string_view text) {
+    std::array<std::string_view, N> words{};
+    size_t at = 0;
+    for (auto& word : words) word = next_word(text, at);
+    return words;
+}
+
+}  // namespace
 
 // The views are stored as they come, so the characters behind `items` must outlive the set. The
 // list object itself may go once the function returns.
@@ -26,11 +107,14 @@
 // and not at program start, lets the unions below use these accessors without depending on the
 // order in which globals are initialised.
 #define QV_STATIC_SET(NAME, ...)                                       \
+    static_assert(are_extensions(std::to_array<std::string_view>({__VA_ARGS__})), \
+                  #NAME ": an entry lacks its dot, is not lower case or is repeated"); \
     const StaticStrSet& NAME() {                                       \
         static const StaticStrSet set = str_set_from_slice({__VA_ARGS__}); \
         return set;                                                    \
     }
 
+// QV_STATIC_SET refuses an entry of the wrong form, and one that its list holds twice.
 // Entries need the leading dot and lower case, since look-ups compare bytes: ".h" is found in
 // C_EXTENSIONS, while "h" and ".H" are not. A new set defined here does not reach CODE_EXTENSIONS
 // until it is named there or in one of the unions it uses.
@@ -122,14 +206,20 @@
 
 const StringSet& ENGLISH_STOP_WORDS() {
     // The line breaks inside the literal are separators like the spaces. A line added without its
-    // closing \n would glue its last word to the first word of the next line, as in "howinput".
-    static const StringSet set = word_set(
+    // closing \n would glue its last word to the first word of the next line, as in "howinput"; the
+    // word count below then comes out too small.
+    static constexpr std::string_view kText =
         "about add after all also and any are been before between both but can class code content could data\n"
         "default each error even example false field file first for from function get has have heading how\n"
         "input into item its just last like list long many may method more most must name need new next not\n"
         "note old one only other output over page result return same section see set should some such text\n"
         "than that the their then there they this three through true two type under use used using value very\n"
-        "was well were what when where which why will with within without would you");
+        "was well were what when where which why will with within without would you";
+    static constexpr auto kWords = words_of<count_words(kText)>(kText);
+    static_assert(kWords.size() == 107, "English stop words: wrong count, is a line break missing?");
+    static_assert(are_words(kWords), "English stop words: a word is not in lower case");
+    static_assert(is_ascending(kWords), "English stop words: a word is repeated or out of order");
+    static const StringSet set = word_set(kText);
     return set;
 }
 
@@ -138,9 +228,9 @@
 // other.
 const StringSet& COMMON_CODE_WORDS() {
     // The words are in lower case even where source code uses capitals, so addEventListener is
-    // listed as "addeventlistener". They are also sorted by byte, with the underscore names first,
-    // which makes a duplicate easy to spot when adding a word.
-    static const StringSet set = word_set(
+    // listed as "addeventlistener". They are also sorted by byte, with the underscore names first;
+    // the check below relies on that order to find a duplicate by comparing neighbours.
+    static constexpr std::string_view kText =
         "__enter__ __eq__ __exit__ __hash__ __init__ __iter__ __len__ __main__ __name__ __next__ __repr__\n"
         "__str__ abort abstract accept account acquire action adapter add addeventlistener address admin\n"
         "after afterall aftereach alert alerts alias alpine alter and annotations api apiversion app append\n"
@@ -201,7 +291,12 @@
         "users uses usesearchparams useselector usestate usestore usesubscription usetransition using usize\n"
         "util utils uuid validate validation value values var variable vector verify version view views\n"
         "virtual void volatile volume volumes vpc wait warn warning watcheffect when where while width window\n"
-        "windows with workdir worker workflow wrapper write xml xxx yaml yield zone");
+        "windows with workdir worker workflow wrapper write xml xxx yaml yield zone";
+    static constexpr auto kWords = words_of<count_words(kText)>(kText);
+    static_assert(lines_fit(kText), "common code words: a line is too long, is a line break missing?");
+    static_assert(are_words(kWords), "common code words: a word is not in lower case");
+    static_assert(is_ascending(kWords), "common code words: a word is repeated or out of order");
+    static const StringSet set = word_set(kText);
     return set;
 }
 
@@ -214,23 +309,14 @@
             "var let const val new class struct enum interface impl trait type import from export package module\n"
             "use pub public private protected static final async await yield int str bool float double char\n"
             "string object any";
+        static constexpr auto kWords = words_of<count_words(kText)>(kText);
+        static_assert(kWords.size() == 53, "code stop tokens: wrong count, is a line break missing?");
+        static_assert(are_words(kWords), "code stop tokens: a word is not in lower case");
+        static_assert(all_distinct(kWords), "code stop tokens: a word is repeated");
+        // Not reserved on purpose: the capacity takes part in the iteration order, and callers walk
+        // this set.
         StaticStrSet s;
-        size_t i = 0;
-        // Names the six ASCII blanks directly, so the split does not depend on the locale as
-        // isspace would.
-        auto ws = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
-        while (i < kText.size()) {
-            while (i < kText.size() && ws(kText[i])) ++i;
-            // The blanks before the word are skipped by now, and the next loop runs to its end.
-            // For "self this" the first round has start 0 and stops at 4, giving "self"; the
-            // second skips the blank, starts at 5 and gives "this". Both inner loops test the
-            // bound before reading kText[i], so the last word, "any", ends at the end of the text.
-            size_t start = i;
-            while (i < kText.size() && !ws(kText[i])) ++i;
-            // If the text ended in blanks, the last round would reach the end with start equal to
-            // i; the test keeps that empty word out of the set.
-            if (i > start) s.insert(kText.substr(start, i - start));
-        }
+        for (auto word : kWords) s.insert(word);
         return s;
     }();
     return set;
